The Telnet codec handles the line's traffic one byte at a time in both directions, although most of it is ordinary data that needs no interpretation. Output buffers are also sized too small whenever a 0xFF has to be doubled, and the port settings are built with no size set at all. Please make decoding and escaping move stretches of plain bytes as a whole, and give the outgoing buffers enough room from the start. The decoded data, the replies, the escaped bytes, the limit on subnegotiation content and the handling of commands split between reads must stay exactly as they are.

The decoder's `feed` is a loop that calls `step` for each byte of the input. For plain data, `step` enters a switch on `m_parse`, compares the byte with `kIac` and does a `push_back`. A device's frames are probably mostly plain bytes, so the common case pays for the full state machine although no state changes. The same shape appears on the way out, where `appendEscaped` pushes one byte and then asks whether it has to be pushed again.

The sizing on the way out is also slightly wrong. `telnetEscape` reserves `data.size()`, which is right only when the payload holds no 0xFF. For the three bytes 0x01 0xFF 0x02 it asks for three bytes and then writes four, so the vector may have to reallocate on the last byte. `telnetPortSettings` reserves nothing, so its vector grows step by step through five subnegotiations.

What both directions have in common is that only one value, `kIac`, interrupts a stretch of bytes. In the `Data` state and in the `SubContent` state, everything before the next IAC is treated alike: it goes to `data` in the first case and to `m_subContent` in the second. I therefore need one small helper that returns the part of a span before its first IAC, and both `appendEscaped` and `feed` can be built on it.

I leave the per-byte machine in place for everything else. The states after an IAC consume one byte each, and they exist precisely so that a command may be cut anywhere between two calls of `feed`. Scanning ahead for complete commands would mean buffering an incomplete tail and gains nothing, because commands are short. So `feed` takes runs in the two states that have them, and hands each remaining byte to `step` as before.

The new loop in `feed` works on the shrinking `input` span. If the state is `Data` or `SubContent`, it takes the run, stores it and drops it from the front; if nothing is left, it returns with `m_parse` unchanged. Otherwise the front byte is an IAC, or a byte of a command already under way, and it goes to `step`. Each pass consumes at least one byte or returns, so the loop ends for any input, and an empty input does not enter it.

This makes two branches of `step` simpler. In `Data`, the only byte that can arrive is an IAC, so the comparison and the `push_back` there go, and the state moves on to `Command`. In `SubContent` the same holds, and the state moves on to `SubCommand`. These are now conditions that `feed` guarantees, so I state that in a comment in each branch; someone who later calls `step` from elsewhere has to know it.

The present code for `SubContent` and `SubCommand` shares one case label and tests `m_parse` again in three conditions before it reaches the common storing code. Once runs no longer pass through it, the sharing has no purpose. Separate cases read directly: after an IAC, SE ends the subnegotiation, a second IAC is a content byte of 0xFF, and any other byte means that the end was lost. In that last case the byte is still taken as a command of the stream, through the same recursive call with the state set to `Command`.

The content limit needs care, because a run can cross it. Today a byte is stored while `m_subContent.size()` is below `kMaxSubnegotiation`, which is 64, and the next byte sets `m_subOverflow`. A content of exactly 64 bytes is therefore accepted and the 65th byte marks it as too long. The new helper computes the room left, appends at most that much, and reports whether the whole run fitted. With 60 bytes held and a run of 10, it stores 4 and reports failure, which leaves the same 64 bytes and the same flag as the present code. The flag is only ever set there, so a later short run cannot clear it.

A doubled IAC inside the content goes through `step` and not through a run, so it has to obey the same limit. I pass it to the same helper as a span of one byte. Otherwise there would be two statements of the limit that could drift apart.

Two inputs show the decoding. For 0x41 0x42 0xFF 0xFF 0x43, the present code calls `step` five times and appends 0x41, 0x42, 0xFF and 0x43. The new code appends 0x41 0x42 as one run, calls `step` twice for the pair of IACs, which yields the single 0xFF, and appends 0x43 as a second run. For a speed answer of IAC SB, the option, five content bytes without a 0xFF, and IAC SE, the present code takes ten steps, while the new code takes five and stores the content in one go.

For the escape I count the IACs first and reserve the exact size, which is four for 0x01 0xFF 0x02. That is one extra pass over the payload, but it is a simple count, and it buys a single allocation. Reserving twice the payload would avoid the pass, but would waste half the memory for ordinary requests. The program returns the result of `telnetEscape` for each request it frames, so an oversized buffer would travel on with it.

The port settings have a fixed upper bound, so a constant is enough there. Each of the five subnegotiations has six bytes around its value. The speed has four bytes, each of which may be 0xFF and then doubles, and the four other values are one byte each and never 0xFF. That gives 30 plus 8 plus 4, or 42 bytes. The bytes themselves and their order do not change, which matters because the device server reads them.

I deliberately reserve nothing in `feed`. It appends to vectors that the caller owns and may keep across several calls, and an exact `reserve` on each call could defeat the vector's geometric growth. A range `insert` at the end leaves the growth policy to the library. A stream made up only of doubled IACs still goes through `step` for each byte, much as today, and I accept that because folding pairs into runs would complicate the split case for little benefit.

The tests already compare escaped bytes and port settings, and they feed streams cut into parts, so they should keep passing without any change. What deserves pinning down is where runs meet state: a chunk that ends just before, between and just after a doubled IAC, and a content of 64 and of 65 bytes, both whole and split across two calls. A content whose 65th byte is a doubled IAC should be ignored too, and a command inside an unfinished subnegotiation should still be answered. Each of these should give the same result as feeding the stream one byte at a time.

@@ -1,5 +1,7 @@
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvanic {
@@ -12,12 +14,44 @@
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
 
+// The bytes of `data` before its first IAC; all of them if it has none.
+std::span<const std::uint8_t> runBeforeIac(std::span<const std::uint8_t> data)
+{
+    const auto iac = std::find(data.begin(), data.end(), kIac);
+    return data.first(static_cast<std::size_t>(iac - data.begin()));
+}
+
+void appendRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run)
+{
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends as much of `run` as keeps `out` within `limit` bytes; false if some
+// of it had to be left out.
+bool appendWithin(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, out.size());
+    appendRun(out, run.first(std::min(room, run.size())));
+    return run.size() <= room;
+}
+
+// The size of `data` once every IAC in it is doubled.
+std::size_t escapedSize(std::span<const std::uint8_t> data)
+{
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
 void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
 {
-    for (std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const auto run = runBeforeIac(data);
+        appendRun(out, run);
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            // What stopped the run is an IAC.
+            out.insert(out.end(), {kIac, kIac});
+            data = data.subspan(1);
+        }
     }
 }
 
@@ -29,12 +63,20 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
+// What a subnegotiation adds to its value: IAC SB, the option and the command
+// before it, IAC SE after it.
+constexpr std::size_t kSubnegotiationFraming = 6;
+
+// The most that the five port settings take: the speed's four bytes, each of
+// which may have to be doubled, and four values of one byte, never 0xFF.
+constexpr std::size_t kMaxPortSettingsSize = 5 * kSubnegotiationFraming + 2 * 4 + 4;
+
 }  // namespace
 
 std::vector<std::uint8_t> telnetEscape(std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size());
+    out.reserve(escapedSize(data));
     appendEscaped(out, data);
     return out;
 }
@@ -57,6 +99,7 @@
 std::vector<std::uint8_t> telnetPortSettings(std::uint32_t speed, int dataBits)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(kMaxPortSettingsSize);
     const auto size = static_cast<std::uint8_t>(dataBits == 7 || dataBits == 8 ? dataBits : 0);
     appendSubnegotiation(out, kSetBaudRate,
                          {static_cast<std::uint8_t>(speed >> 24), static_cast<std::uint8_t>(speed >> 16),
@@ -71,18 +114,31 @@
 void TelnetDecoder::feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& replies)
 {
-    for (std::uint8_t byte : input)
-        step(byte, data, replies);
+    while (!input.empty()) {
+        // Up to the next IAC, the line's bytes and a subnegotiation's content
+        // change no state, so they are taken as one run. Only the IAC and the
+        // bytes of the command after it go through step().
+        if (m_parse == Parse::Data || m_parse == Parse::SubContent) {
+            const auto run = runBeforeIac(input);
+            if (m_parse == Parse::Data)
+                appendRun(data, run);
+            else if (!appendWithin(m_subContent, run, kMaxSubnegotiation))
+                m_subOverflow = true;
+            input = input.subspan(run.size());
+            if (input.empty())
+                return;
+        }
+        step(input.front(), data, replies);
+        input = input.subspan(1);
+    }
 }
 
 void TelnetDecoder::step(std::uint8_t byte, std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& replies)
 {
     switch (m_parse) {
     case Parse::Data:
-        if (byte == kIac)
-            m_parse = Parse::Command;
-        else
-            data.push_back(byte);
+        // feed() has taken the line's bytes: this one is an IAC.
+        m_parse = Parse::Command;
         return;
     case Parse::Command:
         m_parse = Parse::Data;
@@ -107,28 +163,24 @@
         m_parse = Parse::SubContent;
         return;
     case Parse::SubContent:
+        // feed() has taken the content's bytes: this one is an IAC.
+        m_parse = Parse::SubCommand;
+        return;
     case Parse::SubCommand:
-        if (m_parse == Parse::SubContent && byte == kIac) {
-            m_parse = Parse::SubCommand;
-            return;
-        }
-        if (m_parse == Parse::SubCommand && byte == kSe) {
+        if (byte == kSe) {
             m_parse = Parse::Data;
             subnegotiationEnded();
-            return;
-        }
-        if (m_parse == Parse::SubCommand && byte != kIac) {
+        } else if (byte == kIac) {
+            // A doubled IAC is one 0xFF of the content.
+            m_parse = Parse::SubContent;
+            if (!appendWithin(m_subContent, std::span(&byte, 1), kMaxSubnegotiation))
+                m_subOverflow = true;
+        } else {
             // A command inside a subnegotiation means its end was lost: drop
             // it and take the command as one of the stream's.
             m_parse = Parse::Command;
             step(byte, data, replies);
-            return;
-        }
-        m_parse = Parse::SubContent;
-        if (m_subContent.size() < kMaxSubnegotiation)
-            m_subContent.push_back(byte);
-        else
-            m_subOverflow = true;
+        }
         return;
     }
 }
